The effect-list/refill benchmark times more than it names. The first timed call of whichever kernel runs first also builds the scene, and the first timed refill additionally carries a checking refill. The limit pays on every call for allocating a fresh copy of the buffs, and nothing checks its result. This distorts the printed ratio, especially in short runs. The timings should cover just the refill on one side and copying and sorting the buffs on the other, with both kernels verified beforehand, even when the limit runs alone. The reported figures may shift as a result.

This benchmark compares refilling the effect list with a bound, std::stable_sort over the same buffs. The ratio is only useful if each timed call does the job its label names. At present neither side quite does: one-off work sits inside the function handed over as our kernel, and the bound allocates storage that has nothing to do with sorting.

GetScene makes the scene on first use, and its first use is inside a timed function. Making the scene probably brings up a whole game stage, which is far more expensive than one refill. The lambda for our kernel then initialises the static checked, and that initialiser calls Refill before the lambda makes its own call to Refill. All of this is charged to the first iteration.

One slow iteration is not simply averaged away. Google Benchmark usually starts with a single iteration and uses its time to choose the next iteration count. If that first call already exceeds the minimum time, the library can accept it as the result, so the reported figure is mostly set-up. In a single-iteration smoke run nothing else is measured at all.

With values, the first timed call today makes the scene, refills 64 buffs for the check and refills 64 more for the measurement. That is 128 buffs of work, plus the set-up, credited as 64. With the scene prepared beforehand, the first call does one refill of 64 buffs and is credited with 64, the same as every later call.

The limit has two weaknesses of its own. If it is selected alone by a filter, its first call makes the scene and no check runs, because the check lives only in our lambda. It also constructs a new std::vector named sorted on each call, so every sort pays for an allocation and a release. That makes the bound slower than it should be and flatters our ratio. The copy itself has to stay, since each call must start from the unsorted buffs, but its storage can live in the scene. Assigning buffs to a vector that already has enough capacity reuses that storage. std::stable_sort may still take a temporary buffer internally, which is part of the algorithm we name as the limit, so I leave that alone.

For the set-up I use the BenchLimit overload whose units come from a function. It exists for kernels that cannot be set up during static initialisation, which is exactly the situation here. Calling GetScene directly in the registration function would be simpler, but that runs as a static initialiser, too early for frames. The unit function returns the size of buffs, and obtaining it makes the scene. I still have to check that the harness asks for the units before it enters the timed loop rather than after it. If it asked afterwards, GetScene would still make the scene lazily inside the first call, so the benchmark would keep working but that cost would remain in the timing.

The one-off work goes into a Prepare method that GetScene calls once. It confirms that there are BUFFS buffs, runs Refill, confirms that the list has BUFFS children, then runs StableSort and confirms that the result is ordered. Failures still end in std::abort, as they do now. Running the sort here also gives sorted its capacity, so the first timed sort does not allocate the copy either. Because both kernels reach the scene through GetScene, the checks hold whichever of them runs first or alone.

Checking the sort needs the same comparison that the sort uses, so I give it a name instead of writing the lambda twice. I make it a function object rather than a plain function. A plain function would reach std::stable_sort as a pointer, which the compiler may not inline, and that could slow the bound for no good reason. For example, buffs given as type and start time (3, 5), (1, 4), (3, 2) come out as (1, 4), (3, 2), (3, 5), both before and after. The comparison rule itself does not change.

The position of the Prepare call inside GetScene matters. The exit handler that destroys the list is registered right after the scene is made, and I call Prepare after that registration. Anything that the first refill registers for exit therefore keeps its place relative to the handler, as it has today. Prepare must also work on the scene pointer directly: calling GetScene from within the initialiser of s_scene would re-enter a static that is still being initialised.

The benchmark should be exercised with both kernels, with each one selected alone, and in a single-iteration run; each must finish without aborting. The items count per iteration should still be 64. The absolute times, and therefore the ratio, are not comparable with earlier figures: our time can drop where set-up used to dominate, and the limit's time can drop because it no longer allocates its copy. For the checks, an unordered sort result or a list with any number of children other than 64 must stop the program before timing begins.

@@ -13,7 +13,9 @@
 
 // effect-list/refill: an effect list refilled with the 64 buffs of its agent (timed buffs of 64 skills of the
 // program's table whose types sort) and laid out, per refill; beside it the limit, std::stable_sort of the same
-// buffs by skill type and start time. Units: buffs per refill.
+// buffs by skill type and start time. The scene is made, and both kernels are run once and checked, with the
+// count of the units: the timed calls hold a refill or a copy and its sort, nothing else.
+// Units: buffs per refill.
 namespace {
 
 constexpr unsigned BUFFS = 64;
@@ -24,6 +26,13 @@
     uint32_t type;
     uint32_t startTime;
     uint32_t buffId;
+};
+
+// By skill type, then by start time. A type rather than a function: the sort can inline it.
+struct BuffOrder {
+    bool operator()(const Buff& a, const Buff& b) const {
+        return a.type != b.type ? a.type < b.type : a.startTime < b.startTime;
+    }
 };
 
 struct Scene {
@@ -48,10 +57,9 @@
         FrameLayoutPass();
     }
     void StableSort() {
-        std::vector<Buff> sorted = buffs;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Buff& a, const Buff& b) {
-            return a.type != b.type ? a.type < b.type : a.startTime < b.startTime;
-        });
+        // Into the storage of the sort before: the limit is the sort, not an allocation of its input.
+        sorted = buffs;
+        std::stable_sort(sorted.begin(), sorted.end(), BuffOrder());
         benchmark::DoNotOptimize(sorted.data());
     }
     unsigned Count() {
@@ -59,16 +67,28 @@
         FrameGetChildren(list, &children);
         return children.Count();
     }
+    // Runs both kernels once, ahead of the timing: what only a first run makes is there afterwards, and a kernel
+    // that does not do its whole job ends the program.
+    void Prepare() {
+        if (buffs.size() != BUFFS) std::abort();
+        Refill();
+        if (Count() != BUFFS) std::abort();
+        StableSort();
+        if (!std::is_sorted(sorted.begin(), sorted.end(), BuffOrder())) std::abort();
+    }
 
     FrameId list = 0;
     std::vector<Buff> buffs;
+    std::vector<Buff> sorted; // the limit's copy, its storage kept from sort to sort
 };
 
-// Made on first use; its frames go at exit, before the stage.
+// Made and prepared on first use, which is the count of the units; its frames go at exit, before the stage.
 Scene& GetScene() {
     static Scene* s_scene = [] {
         Scene* scene = new Scene;
         std::atexit([] { FrameDestroy(s_scene->list); });
+        // On the pointer: GetScene cannot be called before this initialiser returns.
+        scene->Prepare();
         return scene;
     }();
     return *s_scene;
@@ -78,14 +98,9 @@
 
 BENCH_REGISTER(EffectList) {
     BenchLimit(
-        "effect-list/refill", "std::stable_sort by type and start time", BUFFS, "buffs",
-        [] {
-            static bool checked = [] {
-                GetScene().Refill();
-                return GetScene().Count() == BUFFS && GetScene().buffs.size() == BUFFS;
-            }() || (std::abort(), false);
-            (void)checked;
-            GetScene().Refill();
-        },
+        "effect-list/refill", "std::stable_sort by type and start time",
+        // The frames cannot be made during static initialisation; counting the units makes the scene.
+        [] { return (int64_t)GetScene().buffs.size(); }, "buffs",
+        [] { GetScene().Refill(); },
         [] { GetScene().StableSort(); });
 }
